In odd modes the reply collector fuzzer promises a correct reply with noise around and in it, but delivers neither reliably. When the requested size is above 128 and the input is shorter than that size, the reply carries data bytes above 0x7F and is broken. Noise is also never placed inside the reply. Both should hold as described, and the fuzzer should notice if an intact reply is refused.

In an odd mode, wire_of builds a reply to the request and inserts it into the input's bytes at the position given by mode >> 1. The header comment calls this reply correct and says that noise comes around and in it. Neither claim fully holds. The data values are masked with 0x7F only while the input lasts; after that the filler is uint8_t(i), which reaches 0x80 at index 128. Such bytes are status bytes on a MIDI wire, and the collector probably drops them as it drops any other. In addition, wire.insert puts the reply in as one contiguous block, so nothing ever comes between its bytes.

Take a size byte of 200, mode 1 and no further input. Today values 128 to 199 become 0x80 to 0xC7, so 72 of the 200 data bytes are lost and the outcome should be BAD_LENGTH instead of OK. A tone of 246 bytes, the D10's largest record, is hit in the same way by a short input. Masking the filler as well turns those values into 0 to 71, and the reply is whole. Nothing exposes the fault today, because got and expected are derived from the same wire and agree on the failure.

For the noise, I use what the input already holds. The top bit of an input byte is lost when the byte becomes a data value, so a byte with that bit set can also go on the wire as itself, behind the reply byte with the same index. With size 2, mode 1 and the remaining bytes F8 05, the reply today runs F0 41 10 without a break; afterwards it starts F0 F8 41 10, still with the data values 78 05. An extra input byte to control the noise would be the alternative, but it would shift the layout and give every saved input a new meaning. This way the layout stays, even modes return before any of this, and an odd-mode input changes only if it has such bytes or relies on the filler above index 127.

Two limits matter. F7 must not serve as noise, since it would end the reply early. Nothing may be put behind the reply's own F7 either, because that would no longer be inside the reply. F0 is allowed: a second F0 within a message is just another status byte.

The fuzzer also has to state when the outcome must be OK, otherwise a broken generator could hide again behind a matching failure. That holds when the mode is odd, the bytes before the inserted reply contain no F0, and the reply fits. Between F0 and F7 there are eight bytes besides the data: 41 10 16 12, three address bytes and the checksum. The 256-byte buffer also keeps the F7, so the limit is 247 data bytes. An F0 in the leading bytes has to be excluded because collection would then start there, and stray 7-bit bytes could precede the header. With this check, the size 200 example would abort under the old filler and passes with the masked one.

@@ -8,8 +8,11 @@
 // Input: three bytes of address and one of size (the 7-bit parts are used), a byte of
 // mode, then the bytes the wire brings. With an odd mode the wire brings first the bytes
 // as far as the mode's upper bits say, then a correct reply to the request (its data
-// taken from the input), then the rest: so that a whole reply with noise around and in
-// it is tried as often as a broken one.
+// taken from the input without the top bits, then counted up when the input is too
+// short), then the rest. Within that reply the input's bytes with the top bit set come
+// as noise, byte i of the input behind byte i of the reply; only F7, which would end the
+// reply, is left out. So a whole reply with noise around and in it is tried as often as
+// a broken one, and must be accepted when no F0 comes before it and it fits the buffer.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -66,10 +69,17 @@
   Bytes wire(data, data + size);
   if (!(mode & 1)) return wire;
   Bytes values(n);
-  for (uint32_t i = 0; i < n; ++i) values[i] = i < size ? data[i] & 0x7F : uint8_t(i);
+  for (uint32_t i = 0; i < n; ++i) values[i] = (i < size ? data[i] : i) & 0x7F;
   const Bytes reply = sim::data_set(addr, values.data(), n);
+  // The noise goes between the reply's bytes: none before its F0, none behind its F7.
+  Bytes noisy;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    noisy.push_back(reply[i]);
+    if (i + 1 < reply.size() && i < size && data[i] >= 0x80 && data[i] != 0xF7)
+      noisy.push_back(data[i]);
+  }
   const size_t at = std::min<size_t>(mode >> 1, size);
-  wire.insert(wire.begin() + at, reply.begin(), reply.end());
+  wire.insert(wire.begin() + at, noisy.begin(), noisy.end());
   return wire;
 }
 
@@ -97,6 +107,12 @@
   Bytes want;
   const PtkintResult expected = model(link->answer, addr, n, want);
   CHECK(got == expected);
+  // The correct reply of an odd mode is accepted whatever the noise, unless an F0 comes
+  // before it or it is too long: 8 bytes besides the data, 255 in all before the F7.
+  const uint8_t* lead = data + 5;
+  const uint8_t* lead_end = lead + std::min<size_t>(data[4] >> 1, size - 5);
+  if ((data[4] & 1) && n <= 255 - 8 && std::find(lead, lead_end, 0xF0) == lead_end)
+    CHECK(got == PtkintResult::OK);
   if (got == PtkintResult::OK) {
     CHECK(std::equal(want.begin(), want.end(), buffer.begin()));
     CHECK(buffer[want.size()] == 0xF7);
